The serial line tests drive the pseudo-terminal only towards the port. Nothing checks what the port sends, that control characters such as the carriage return at the end of a request pass unaltered, that dropping unread input really drops it, or that a reply starting while a read is already waiting ends that wait. The link's exchanges rest on all of this, and a wrong terminal setting would spoil them while the tests stay green. Please cover these behaviours in both directions on the same pseudo-terminal, without loosening the present checks.

The opening comment says that the pseudo-terminal is driven from its master side, and the fixture shows what that means today. Its helper `arrive` ends by polling `watch_` until bytes wait in the driver, so it serves bytes that come in. There is no counterpart that takes bytes out at `master_`, so no case can say anything about what `port_` sends.

That is half of the line's job. `BytePort` promises four things that matter here: `write` sends all bytes, `read` returns as soon as any bytes are there, `flush` drops every byte received and not read, and the line has 8 data bits without flow control. `BootWire::send` is documented as dropping whatever waits and then sending the frame, so each exchange of the boot loader link depends on flush and write together.

A pseudo-terminal is a good place to check this because it is a terminal with the usual character processing. Unless the port switches that processing off, the driver may turn a line feed into two characters on output, turn a carriage return into a line feed on input, or swallow the flow control characters. A fake port cannot show such a fault, since it has no terminal settings at all.

Two byte values make the gap concrete. Suppose output processing were left on and the port wrote 0x0A: the far side would get 0x0D 0x0A. Suppose input translation were left on and the device sent 0x0D: the port would read 0x0A. At present no case sends either value, so both faults go unnoticed. With a check on all byte values, the first fault gives 257 bytes where 256 are expected, and the second gives a string that differs at position 13.

I therefore prefer all 256 byte values to a sample request. A real request is made of hexadecimal digits and a carriage return, so it would exercise only one of the characters a terminal treats specially. The same `BytePort` interface also serves the M-Bus master, whose frames are binary. `everyByteValue` builds the string in a loop, which is shorter and more complete than a hand-picked list of control characters.

The outgoing direction needs a helper in the fixture. `takeAtFarSide` polls `master_` before each read, because a plain blocking read would hang the whole test program if the port sent too little. It stops once it has the requested count, or when the line stays quiet for 5 s. It does not cut off surplus bytes that come in the same read, so a doubled character still shows up in the comparison.

The incoming direction needs a loop as well. `read` may return as soon as the first bytes are there, so a single call is not bound to deliver all 256 bytes, and a check on one call would ask for more than the interface promises. `readFromPort` keeps reading against one deadline 5 s ahead and ends early on an error or an empty result. The comparison in the test then fails and shows what did come.

For flush, the test has to establish that the old bytes are really there first, and `arrive` does that by waiting on `watch_`. After the flush, a read with a 20 ms deadline must succeed and be empty. If flush did nothing, that read would return "old". Then "new" arrives and must be read alone, which shows that the port still receives after a flush and that nothing of the earlier reply is left in front.

The remaining gap is in the waiting itself. Bytes that are present before a read starts do not prove that a read already asleep wakes up when they come. So the new case starts a thread that sleeps 50 ms and then writes a single "O" to `master_`, while the main thread reads with a deadline 10 s away. The result must be "O", and the whole thing must take less than 5 s. A read that slept until its deadline would return the same byte but miss that limit.

The thread brings its own care. The assertions stay in the main thread, and the lambda only stores the return value of `::write` in `sent`. The thread is joined before the first assertion, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` would terminate the program. If the main thread is scheduled late, the byte is simply there already and the case still passes, so the 50 ms cannot make it flaky. This is the reason for including `<thread>`.

I considered also asserting that a write fails after the far side hangs up, and that a read whose deadline has already passed still returns waiting bytes. The interface comments do not spell out either of these, so such checks would pin down behaviour that I only assume. I leave them out and stay with what `BytePort` states. The terminal settings that the port applies are probably raw ones, as binary M-Bus traffic requires, and running the new cases is what confirms it.

Nothing else has to change. The new cases use the port through its public interface and the existing fixture members, and the present cases keep their checks as they are. The opening comment gains the words that the line is now driven in both directions. `toBytes` sits next to `text` as its inverse, because `write` takes `Bytes` while the comparisons read more easily as strings.

@@ -1,6 +1,6 @@
 // The serial line as the boot loader link opens it, on the kind of line the
 // simulated boot loader offers: a pseudo-terminal, driven here byte by byte
-// from its master side.
+// from its master side, in both directions.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "link/arm_usb.h"
 #include "link/messages.h"
@@ -22,6 +23,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::string text(const core::mbus_wire::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+core::mbus_wire::Bytes toBytes(const std::string& characters) { return {characters.begin(), characters.end()}; }
+
+// All 256 byte values, those a terminal acts on among them.
+std::string everyByteValue() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
+}
 
 class SerialLineOnPty : public ::testing::Test {
 protected:
@@ -52,6 +61,34 @@
         ASSERT_EQ(::poll(&in, 1, 5000), 1);
     }
 
+    // Takes what the port sent at the far side: at least `count` bytes, or
+    // fewer when the line stays quiet for 5 s.
+    std::string takeAtFarSide(std::size_t count) {
+        std::string taken;
+        char chunk[512];
+        while (taken.size() < count) {
+            pollfd in{master_, POLLIN, 0};
+            if (::poll(&in, 1, 5000) != 1) break;
+            const ssize_t got = ::read(master_, chunk, sizeof(chunk));
+            if (got <= 0) break;
+            taken.append(chunk, static_cast<std::size_t>(got));
+        }
+        return taken;
+    }
+
+    // Reads the port until `count` bytes came or 5 s have passed; a single
+    // read may end with the first of them.
+    std::string readFromPort(std::size_t count) {
+        const auto deadline = Clock::now() + 5s;
+        std::string taken;
+        while (taken.size() < count) {
+            auto got = port_->read(deadline);
+            if (!got || got->empty()) break;
+            taken += text(*got);
+        }
+        return taken;
+    }
+
     int master_ = -1;
     int watch_ = -1;
     std::string path_;
@@ -74,6 +111,22 @@
     EXPECT_TRUE(got->empty());
 }
 
+// A reply that starts while the read already waits ends the wait as well.
+TEST_F(SerialLineOnPty, BytesComingDuringAWaitEndIt) {
+    ssize_t sent = 0;
+    const auto start = Clock::now();
+    std::thread device([&] {
+        std::this_thread::sleep_for(50ms);
+        sent = ::write(master_, "O", 1);
+    });
+    auto got = port_->read(start + 10s);
+    device.join();
+    ASSERT_EQ(sent, 1);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(text(*got), "O");
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 // The far side going away ends a wait with an error instead of letting it
 // run to its time-out as if the line were only quiet.
 TEST_F(SerialLineOnPty, HangUpDuringAWaitIsAnError) {
@@ -82,6 +135,19 @@
     ::close(master_);
     master_ = -1;
     EXPECT_FALSE(port_->read(Clock::now() + 10s));
+}
+
+// The end of an earlier reply can be dropped; what comes afterwards is read
+// without it.
+TEST_F(SerialLineOnPty, FlushDropsWhatHasArrived) {
+    arrive("old");
+    port_->flush();
+    auto got = port_->read(Clock::now() + 20ms);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(text(*got), "");
+
+    arrive("new");
+    EXPECT_EQ(readFromPort(3), "new");
 }
 
 // A port that does not open is refused in the link's sentence with the
@@ -100,5 +166,17 @@
     EXPECT_NE(second.error().message.find("in use"), std::string::npos) << second.error().message;
 }
 
+// The line alters, adds and swallows nothing: no line end is translated and
+// no control character is acted on, whichever way the bytes go.
+TEST_F(SerialLineOnPty, EveryByteValuePassesUnchangedBothWays) {
+    const std::string all = everyByteValue();
+    auto written = port_->write(toBytes(all));
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(takeAtFarSide(all.size()), all);
+
+    arrive(all);
+    EXPECT_EQ(readFromPort(all.size()), all);
+}
+
 }  // namespace
 }  // namespace kelvaro::link
